The start-up flush test and the operator's-policies test spell out the same long outbound ESP policy command four times, with the SPI typed twice in each. State each policy's peer, SPI and reqid once, so that the differences that matter are easy to see. The kernel must receive the same policies.

The two tests prepare the kernel by passing ip commands to Shell. Four of those commands are outbound policies from 10.0.0.1 with an ESP template in transport mode, and they differ only in destination, SPI, reqid and mark. In all four the mark equals the SPI, but the text repeats the value by hand. This matters because DeleteAllKeyPolicies recognises vantic's outbound policies by reqid 1 together with the mark of the template's SPI. If someone changed one number and missed the other, the policy would quietly stop being the object the test means to install.

I put the command in one function, AddOutboundPolicy, which takes the destination, the SPI as text and the reqid, and writes the SPI into both positions. A named constant would serve only the 0x100 policy, which occurs twice, and would leave the 0x200 and 0x300 policies as separate copies. The SPI stays text because ip accepts the hexadecimal form, and the assertions look for the same form, as in "mark 0x100/0xffffffff".

For example, the flush test today sends a policy to 10.0.0.9 with spi 0x200, reqid 2 and mark 0x200 as the last part of a three-command string. AddOutboundPolicy("10.0.0.9", "0x200", 2) produces the same command. Likewise, ("10.0.0.2", "0x100", 1) gives the policy of an earlier run in both tests. The inbound policies have a different shape, so they remain literal Shell calls.

The combined strings become separate Shell calls in the same order. The semicolons already ran the commands one after another regardless of failure, and the output was discarded, so the kernel state is the same. The ASSERT_THAT checks stay in the test bodies, because a fatal assertion inside the function would return only from that function and let the test continue. The existing checks on the flush count and the listed marks already pin down the setup, so no new case is needed.

@@ -131,13 +131,19 @@
   }
 }
 
+// Adds an outbound ESP policy from the local VTEP to 'dst', marked with its
+// SPI; vantic's own have reqid 1.
+void AddOutboundPolicy(const std::string &dst, const std::string &spi, int reqid) {
+  const std::string command = "ip xfrm policy add src 10.0.0.1/32 dst " + dst + "/32 dir out tmpl proto esp spi " +
+                              spi + " reqid " + std::to_string(reqid) + " mode transport mark " + spi +
+                              " mask 0xffffffff";
+  Shell(command.c_str());
+}
+
 TEST_F(QenIPSecKernelTest, StartUpFlushTakesOnlyOurObjects) {
-  Shell(
-      "ip xfrm policy add src 10.0.0.1/32 dst 10.0.0.2/32 dir out tmpl proto esp spi 0x100 reqid 1 mode transport "
-      "mark 0x100 mask 0xffffffff;"
-      "ip xfrm policy add src 10.0.0.2/32 dst 10.0.0.1/32 dir in;"
-      "ip xfrm policy add src 10.0.0.1/32 dst 10.0.0.9/32 dir out tmpl proto esp spi 0x200 reqid 2 mode transport "
-      "mark 0x200 mask 0xffffffff");
+  AddOutboundPolicy("10.0.0.2", "0x100", 1);
+  Shell("ip xfrm policy add src 10.0.0.2/32 dst 10.0.0.1/32 dir in");
+  AddOutboundPolicy("10.0.0.9", "0x200", 2);
   ASSERT_THAT(Shell("ip xfrm policy list"), HasSubstr("mark 0x100/0xffffffff"));
   std::string log = Logged([&] { EXPECT_EQ(agent_->DeleteAllKeyPolicies(), 0); });
   EXPECT_THAT(log, HasSubstr("[QEN]: Flushed 2 ipsec policies and 0 ipsec sas of an earlier run"));
@@ -151,10 +157,8 @@
 // slot (ESP template, reqid 2, no mark) and one outbound under another
 // mark, are there before and after a rollback and a delete.
 TEST_F(QenIPSecKernelTest, RollbackAndDeleteKeepAnOperatorsPolicies) {
-  Shell(
-      "ip xfrm policy add src 10.0.0.2/32 dst 10.0.0.1/32 dir in tmpl proto esp reqid 2 mode transport;"
-      "ip xfrm policy add src 10.0.0.1/32 dst 10.0.0.2/32 dir out tmpl proto esp spi 0x300 reqid 2 mode transport "
-      "mark 0x300 mask 0xffffffff");
+  Shell("ip xfrm policy add src 10.0.0.2/32 dst 10.0.0.1/32 dir in tmpl proto esp reqid 2 mode transport");
+  AddOutboundPolicy("10.0.0.2", "0x300", 2);
   const std::string before = Shell("ip xfrm policy list");
   ASSERT_THAT(before, HasSubstr("reqid 2"));
   ASSERT_THAT(before, HasSubstr("dir in"));
@@ -173,9 +177,7 @@
   // What an earlier life of vantic installed for the pair: its outbound
   // policy (the inbound slot is the operator's). The delete takes it and
   // nothing else; there are no SAs to delete.
-  Shell(
-      "ip xfrm policy add src 10.0.0.1/32 dst 10.0.0.2/32 dir out tmpl proto esp spi 0x100 reqid 1 mode transport "
-      "mark 0x100 mask 0xffffffff");
+  AddOutboundPolicy("10.0.0.2", "0x100", 1);
   ASSERT_THAT(Shell("ip xfrm policy list"), HasSubstr("mark 0x100/0xffffffff"));
   policy.localVtep = 0x0a000001;
   policy.remoteVtep = 0x0a000002;
